The demo tests claim more about what a run leaves behind than they check. The file says each run must leave no process running, but a run whose script has ended is torn down without looking for survivors, so a helper that outlives the script goes unnoticed. The test of a database the demo must leave alone compares only table names and three columns of one row, so other changes would pass. Make every run fail its test when anything it started survives the script, stop such survivors, and compare that database's full table definitions and rows.

The comment at the top of the file says that each run must leave no process running. The place that sees every run is the destructor of DemoRun, and today it does not look. If Wait(0) returns something other than -1, the script has ended, and the destructor goes straight to removing the scratch directory. Whatever the script left behind stays there, and the test says nothing.

The tests that stop a service probably check the process ids that the script prints, and that remains useful. Such a check can only see what the script chooses to name, though. A helper in a pipe, a background sleep or a second copy of the simulator would never appear in it. Runs that end in a refusal have no printed ids at all, and those are the runs where nothing should have been started.

The second gap is in the test that points the demo at a database holding a row of its own. It records the table names before the run and compares them afterwards, and then reads name, ip and admin_port from videro_node. QueryScalar returns the first column of the first row, so this covers three columns of one row. A changed definition, a changed is_close or a row in another table would all go through.

For the processes I need a way to recognise a run's descendants without the script's help. Parent ids are not enough, because an orphan is adopted by another process. Searching command lines for the scratch directory is not enough either, because a plain sleep does not mention it. An environment entry is inherited across fork and exec and survives the parent, so I mark each run with one, DAVORUV_DEMO_TEST_RUN, whose value is the scratch directory. That directory comes from mkdtemp, so tests running in parallel do not see each other's processes.

The child sets the mark just before the caller's own env entries and before execvp, so bash starts with it. The test process itself never carries it, because putenv runs only after the fork. The script gets one variable it probably does not read, and its arguments stay the same.

ProcessesWithEnv walks /proc and reads each environ file. Entries there are separated by NUL bytes, so I put a NUL in front of the text read and search for the entry with a NUL on both sides. That makes the match exact: a directory whose name merely starts with the same characters does not count. A process that vanishes between the listing and the read gives empty text and is not counted, and neither is a zombie, which has no environment left to show.

The check belongs in the destructor rather than in a call at the end of each test. A call has to be remembered in every test, and an ASSERT that returns early skips it, whereas the destructor runs in both cases. ADD_FAILURE records a failure without returning or throwing by default, so it is usable there. The scratch directory is still removed afterwards.

Some survivors are legitimate for a moment. A process at the end of a pipe notices the end of its input slightly after the script has gone. Leftovers therefore polls every 100 ms for up to 10 seconds and returns as soon as nothing is found, so a clean run pays for one walk of /proc. The grace period applies only to this new check and does not touch any check a test makes on its own.

Runs the test gave up on need different treatment. They still get SIGTERM, then SIGKILL after 60 seconds, as now. Whatever remains then is killed but not reported, because a script killed with SIGKILL cannot clean up and the test has most likely failed for its own reason already. When the script ended by itself, each survivor is reported with its pid and command line and then killed, so it cannot hold a port or write into a directory that is being deleted.

Take a script that starts sleep 600 in the background and exits. Under the present lines Wait(0) returns the exit status, the condition is false, the directory goes away and the test passes while the sleep continues. Under the new lines the sleep carries the mark, Leftovers still returns its pid after 10 seconds, the test fails with a message ending in "sleep 600", and the process is killed.

A check that finds nothing is worthless if it could never find anything, for instance when /proc cannot be opened. So the test with the throwaway server asks for the run's processes while the script is running and expects the script's own pid exactly once. I do not demand the service's or the server's pid in that list, because that would rest on how the script passes its environment on. A child started with a cleared environment would escape the mark, and there the printed ids remain the guard.

For the database I considered CHECKSUM TABLE, but two differing numbers tell a reader nothing about what changed. DatabaseContents instead gives one line for each table's definition and one for each row, with NULL kept apart from quoted text. Rows are sorted in the test, since a SELECT without ORDER BY promises no order and the tables need not share a key. The query for the table list stays ordered by name, and SHOW CREATE TABLE must give exactly one row, so a failed query shows up rather than comparing empty with empty.

This snapshot contains everything the comparison of names had, because each definition line begins with the table's name. Suppose the demo set is_close of node 9001 from 0 to 1. The present checks still see the same table names and "mine 10.0.0.1 1", and pass. With the snapshot, the videro_node row has '0' before and '1' after, so the vectors differ. I keep the check on the row's three columns, as it states the expected values outright.

What else has to change is small: dirent.h for the directory walk and algorithm for sort, replace and count. No demo option or output text is altered, and the only existing expectation replaced is the comparison of table names. The new expectations follow from what the file already demands of the script, namely no surviving process and an untouched foreign database. If one of them fails, that points to a real leftover or a real write.

@@ -4,6 +4,7 @@
 // must refuse. Each run
 // uses the executables of this build tree (--prebuilt) and a program
 // directory of its own, and must leave no process running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,62 @@
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The processes whose environment holds exactly entry ("NAME=value"): the one
+// started with it and those that inherited it, also when their parent has
+// ended. A zombie shows no environment and is not among them.
+std::vector<pid_t> ProcessesWithEnv(const std::string& entry) {
+  std::vector<pid_t> pids;
+  const std::string wanted = '\0' + entry + '\0';
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* d = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10));
+    if (pid <= 0) continue;  // not a process's directory
+    const std::string environment = '\0' + ReadWhole("/proc/" + std::to_string(pid) + "/environ");
+    if (environment.find(wanted) != std::string::npos) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+// The command line of pid, its arguments separated by spaces.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// "table: 'a' NULL 'b'": one row of table as text.
+std::string RowText(const std::string& table, const TestDb::Row& row) {
+  std::string text = table + ":";
+  for (const TestDb::Cell& cell : row) {
+    text += cell.has_value() ? " '" + *cell + "'" : std::string(" NULL");
+  }
+  return text;
+}
+
+// Everything in the test's own database: for each table its definition and
+// then its rows (sorted, as a query promises no order), one text each.
+std::vector<std::string> DatabaseContents(TestDb* db) {
+  std::vector<std::string> contents;
+  const std::vector<TestDb::Row> tables =
+      db->QueryRows("SELECT TABLE_NAME FROM information_schema.TABLES "
+                    "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
+  for (const TestDb::Row& found : tables) {
+    const std::string table = found[0].value_or("");
+    const std::vector<TestDb::Row> definition = db->QueryRows("SHOW CREATE TABLE `" + table + "`");
+    EXPECT_EQ(definition.size(), 1u) << table << ": " << db->LastError();
+    for (const TestDb::Row& row : definition) contents.push_back(RowText(table, row));
+    std::vector<std::string> rows;
+    for (const TestDb::Row& row : db->QueryRows("SELECT * FROM `" + table + "`")) {
+      rows.push_back(RowText(table, row));
+    }
+    std::sort(rows.begin(), rows.end());
+    contents.insert(contents.end(), rows.begin(), rows.end());
+  }
+  return contents;
+}
 
 // Every number that follows pattern's one group in text.
 std::vector<pid_t> Pids(const std::string& text, const std::string& pattern) {
@@ -74,13 +132,26 @@
     char dir[] = "/tmp/davoruv-demo-test-XXXXXX";
     if (mkdtemp(dir) != nullptr) dir_ = dir;
   }
+  // Every run is checked here: nothing it started may outlive a script that
+  // has ended, whether the output named it or not.
   ~DemoRun() {
-    // A run the test gave up on still gets its clean stop.
-    if (pid_ > 0 && Wait(0) == -1) {
-      kill(pid_, SIGTERM);
-      if (Wait(60000) == -1) {
-        kill(pid_, SIGKILL);
-        Wait(10000);
+    if (pid_ > 0) {
+      const bool ended = Wait(0) != -1;
+      if (!ended) {
+        // A run the test gave up on still gets its clean stop.
+        kill(pid_, SIGTERM);
+        if (Wait(60000) == -1) {
+          kill(pid_, SIGKILL);
+          Wait(10000);
+        }
+      }
+      // What is left of a run given up on is only cleared away: the script
+      // may have had no chance to stop it.
+      for (pid_t pid : Leftovers(10000)) {
+        if (ended) {
+          ADD_FAILURE() << "process " << pid << " outlived the script: " << CommandLine(pid);
+        }
+        kill(pid, SIGKILL);
       }
     }
     if (!dir_.empty() && system(("rm -rf '" + dir_ + "'").c_str()) != 0) perror("rm");
@@ -105,6 +176,8 @@
     dup2(null, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
+    const std::string mark = Mark();
+    putenv(const_cast<char*>(mark.c_str()));
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
@@ -137,7 +210,24 @@
 
   pid_t pid() const { return pid_; }
 
+  // The processes of this run that exist now: the script and what it started.
+  std::vector<pid_t> Processes() const { return ProcessesWithEnv(Mark()); }
+
+  // Those still there after timeoutMs; returns as soon as there are none. A
+  // helper that only has to notice the end of its pipe needs a moment.
+  std::vector<pid_t> Leftovers(int timeoutMs) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::vector<pid_t> pids = Processes();
+      if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
  private:
+  // The environment entry that every process of this run inherits.
+  std::string Mark() const { return "DAVORUV_DEMO_TEST_RUN=" + dir_; }
+
   std::string dir_;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -290,10 +380,8 @@
   ASSERT_TRUE(db_.Exec("INSERT INTO videro_node (id, name, ip, admin_port, is_close) "
                        "VALUES (9001, 'mine', '10.0.0.1', 1, 0)"))
       << db_.LastError();
-  const std::string tablesBefore =
-      db_.QueryScalar("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                      "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
-          .value_or("");
+  const std::vector<std::string> contentsBefore = DatabaseContents(&db_);
+  ASSERT_FALSE(contentsBefore.empty()) << db_.LastError();
   DemoRun run;
   ASSERT_FALSE(run.dir().empty());
   ASSERT_TRUE(run.Start({"--host", db_.host(), "--port", std::to_string(db_.port()), "--user",
@@ -313,9 +401,8 @@
   EXPECT_EQ(output.find("demo: service pid"), std::string::npos) << output;
   EXPECT_EQ(output.find("simulated nodes"), std::string::npos) << output;
 
-  EXPECT_EQ(db_.QueryScalar("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                            "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
-            tablesBefore);
+  // The same tables, defined the same way, with the same rows.
+  EXPECT_EQ(DatabaseContents(&db_), contentsBefore);
   EXPECT_EQ(db_.QueryScalar("SELECT CONCAT(name, ' ', ip, ' ', admin_port) FROM videro_node"),
             "mine 10.0.0.1 1");
 }
@@ -343,6 +430,10 @@
   ASSERT_EQ(stat(dataDir.c_str(), &st), 0);
   const std::string serverPid = ReadWhole(dataDir + "/server.pid");
   ASSERT_FALSE(serverPid.empty());
+  // The run's processes can be found while it runs; without that, finding
+  // none at its end would say nothing.
+  const std::vector<pid_t> running = run.Processes();
+  EXPECT_EQ(std::count(running.begin(), running.end(), run.pid()), 1) << before;
 
   ASSERT_EQ(kill(run.pid(), SIGINT), 0);
   const int status = run.Wait(90000);
